The go-to sheet tests run several sheets through one controller, but they share a running call count and a last result that outlive each sheet. A repeated callback can go unnoticed when a refused text is confirmed, and an empty result looks the same before the callback as after a cancel. I want the outcome of each sheet checked on its own, including how often it called back and with which controller. The two kinds of sheet should also be covered evenly: both left by Cancel and by Escape, both begun without a parent window. Existing checks must stay as strict.

The fixture keeps three pieces of state for its completions: `calls`, `barBeat` and `seconds`. Both completions increment `calls` and overwrite their own optional. Nothing resets any of them between sheets, although the tests open sheet after sheet on the same controller. What a test reads after the second sheet is therefore a mixture of that sheet and the ones before it.

The comment on the optionals admits the first consequence. `barBeat` and `seconds` are empty before a completion has run and empty again after a cancel, so an empty value proves nothing unless the test also looks at `calls`. The cancel test does look at it. Nothing in the fixture makes the next test do the same, though, and the check only works if the author remembers how many sheets came earlier.

The second consequence already shows in the test for refused text. It opens a bar-beat sheet, types "0.1", confirms and expects {4, 2}, then opens a time sheet, types "1m30", confirms and expects 90.0. It never reads `calls`. If OK ran the completion twice with {4, 2}, the second call would overwrite the first with the same value and the test would pass. The time test counts only at its very end, where it expects 3, so a doubled call in its first or second sheet would fail on the last line, far from the sheet that caused it.

That same refused-text test has a subtler gap. The time sheet follows a bar-beat sheet in the same window, and the test finds the field by asking the window for a `QLineEdit`. If that search ever returned a leftover field from the bar-beat sheet, "1m30" would go into the wrong place, the time sheet would be confirmed unedited, and it would still hand back 90.0. The expected value is the same whether the text is refused or never arrives. Checking that the field reads "01:30.000" before typing closes this gap, because a bar-beat field would show something like "0005.03" instead.

My approach is to record completion calls as a list. Each entry is either the confirmed `Path`, the confirmed `double`, or a `Cancelled` marker for a call that came without a location. A `std::variant` expresses exactly that, and `std::monostate` serves as the marker because it already compares equal to itself. An empty list then means that no completion ran, while a list holding one `Cancelled` means that one ran and handed back nothing. The two states that looked alike are now different values.

A test takes the list through `handedBack()`, which returns the entries and leaves the fixture's list empty. One comparison after a sheet then settles three things at once: how many calls there were since the last look, which kind of completion made any that confirmed a location, and what each was given. The kind matters because a bar-beat completion firing during a time sheet would put a `Path` in the list where a `double` is expected.

Take the bar-beat test's second sheet, opened at {4, 2} with "12.1" typed. At present it ends with `calls` equal to 2 and `barBeat` equal to {11, 0}, and the 2 makes sense only to someone who remembers the sheet before it. With the list, the first sheet yields one entry, `Path{4, 2}`, which `handedBack()` takes away. The second yields one entry, `Path{11, 0}`, and the check reads the same wherever the sheet stands in the test.

The refused "0.1" shows the gain in strictness. A single call gives a list with one `Path{4, 2}` and passes, as it does now. Two calls would give two equal entries, which differ from the expected one-element list, so the doubled call fails right there. Under the present test both situations leave `barBeat` at {4, 2} and look identical.

A smaller alternative is to clear `calls` and both optionals inside the begin helpers. That would localise the count, but every test would still need two checks per sheet, and forgetting the count would still leave an empty optional ambiguous. It would also wipe the evidence if a late call from the previous sheet arrived before the next one began. With the list, such a call stays until somebody reads it, and it then spoils the next comparison.

Both completions receive a `GoToWindowController&`, which the present lambdas ignore. The interface passes it so that a caller can tell which controller has finished, so I compare its address with the fixture's controller. Both lambdas need the same body for that, so I route them through one `record` template, which also decides between a value and `Cancelled`. That keeps the two kinds of sheet from drifting apart in how they are checked.

Coverage of the two kinds is lopsided today. In the cancel test the bar-beat sheet is cancelled only through `buttonCancel()`, and the time sheet only through `reject()`, which stands for Escape. The cancel test should run all four combinations, each with an edited field, since the typed value must not leak out of a cancelled sheet. The second bar-beat sheet can also check that its field starts at "0005.03", so the "12.1" typed before the first cancel has not survived. Each of the four should leave the window hidden.

The missing parent is covered only for bar and beat, because `beginTime` always passes `&parent`. I give it a window parameter like the one `beginBarBeat` already has, and every call names its window. The interface promises for both sheets that nothing is shown without a parent and that the handler never runs, so the time case can expect a hidden window and an empty list after both buttons. I avoid a default argument, because the explicit window keeps the two helpers alike.

Two details in the bar-beat test deserve attention while its checks change. A comment there says that a typed bar without a beat goes to the first beat, yet the text is "12.1", which does name a beat. I reword the comment to what the test does, rather than adding a bare "12" whose handling I would first have to check. I also expect the window to be hidden after OK, since the interface says that the button ends the sheet, and until now only the cancel test looks at that.

None of the existing expectations gets weaker. The shown texts, the window modality, the `modalWindow()` check and the exact comparison with 83.4567 stay, and that comparison remains exact because the variant compares its `double` with plain equality. Every use of `calls` turns into a list of a definite length, which is at least as strict. The opening comment describes the old counting, so it has to describe the list instead.

@@ -1,10 +1,11 @@
 /*
  * Drives the go-to sheet by calling its button methods directly and checks what reaches the
  * completion. The fixture begins a sheet with a location, the test edits the text field and
- * confirms or cancels, and the fixture counts the calls and keeps the last result. Locations are
+ * confirms or cancels, and the fixture lists what each completion call was handed. Locations are
  * zero-based paths or seconds, while the field shows one-based bars and beats or minutes. One
- * controller is used for sheet after sheet, so `calls` adds up within a test. A separate test
- * renders both sheets to pictures on request.
+ * controller is used for sheet after sheet, and a test takes the list with `handedBack` after each
+ * of them, so a sheet is judged by its own calls. A separate test renders both sheets to pictures
+ * on request.
  */
 #include "ui/window/commands/GoToSheets.h"
 
@@ -14,21 +15,25 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace orvo {
 namespace {
 
 using Path = std::vector<std::int64_t>;
+// What completion calls were handed: a confirmed location of either kind, or nothing on a cancel.
+using Cancelled = std::monostate;
+using Results = std::vector<std::variant<Cancelled, Path, double>>;
 
 struct GoToSheetFixture : ::testing::Test {
     QWidget parent;
     std::shared_ptr<GoToWindowController> controller = GoToWindowController::make();
-    int calls = 0;
-    // Empty both before the completion has run and after a cancel, so tests look at `calls` to
-    // tell the two apart.
-    std::optional<Path> barBeat;
-    std::optional<double> seconds;
+    // One entry for each completion call since the last `handedBack`, in order. An empty list means
+    // that no completion has run; a `Cancelled` entry means that one has run without a location.
+    Results results;
 
     GoToSheetFixture() { parent.resize(600, 400); }
 
@@ -39,17 +44,27 @@
         return edit;
     }
     void beginBarBeat(Path at, QWidget* window) {
-        controller->beginSheetWithBarBeat(std::move(at), window, [this](GoToWindowController&, auto result) {
-            ++calls;
-            barBeat = std::move(result);
+        controller->beginSheetWithBarBeat(std::move(at), window, [this](GoToWindowController& sender, auto result) {
+            record(sender, std::move(result));
         });
     }
-    void beginTime(double at) {
-        controller->beginSheetWithTime(at, &parent, [this](GoToWindowController&, auto result) {
-            ++calls;
-            seconds = result;
+    void beginTime(double at, QWidget* window) {
+        controller->beginSheetWithTime(at, window, [this](GoToWindowController& sender, auto result) {
+            record(sender, std::move(result));
         });
     }
+    // Both completions end here, so both kinds of sheet are checked alike.
+    template <class T>
+    void record(GoToWindowController& sender, std::optional<T> result) {
+        EXPECT_EQ(&sender, controller.get());
+        if (result) {
+            results.emplace_back(std::move(*result));
+        } else {
+            results.emplace_back(Cancelled{});
+        }
+    }
+    // Takes the list and leaves it empty for the next sheet.
+    Results handedBack() { return std::exchange(results, {}); }
 };
 
 TEST_F(GoToSheetFixture, BarBeatShowsTheLocationAndHandsBackWhatOKConfirms) {
@@ -59,17 +74,16 @@
     // Bar 4 and beat 2 each gain one and are padded to four and two digits.
     EXPECT_EQ(field()->text(), "0005.03");
     controller->buttonOK();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(barBeat, (Path{4, 2}));
+    EXPECT_EQ(handedBack(), (Results{Path{4, 2}}));
+    EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_EQ(controller->modalWindow(), &parent);
 
-    // A typed bar without a beat goes to the bar's first beat.
+    // A typed bar and beat replace the location the sheet was opened with.
     beginBarBeat({4, 2}, &parent);
     // Both numbers lose one on the way back: 12 and 1 become {11, 0}.
     field()->setText("12.1");
     controller->buttonOK();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(barBeat, (Path{11, 0}));
+    EXPECT_EQ(handedBack(), (Results{Path{11, 0}}));
 }
 
 TEST_F(GoToSheetFixture, RefusedTextKeepsThePreviousLocation) {
@@ -77,34 +91,36 @@
     field()->setText("0.1"); // bar 0 does not exist
     // OK still calls back, with the location the sheet was opened with.
     controller->buttonOK();
-    EXPECT_EQ(barBeat, (Path{4, 2}));
-
-    beginTime(90);
+    EXPECT_EQ(handedBack(), (Results{Path{4, 2}}));
+
+    beginTime(90, &parent);
+    // Text typed into a field left over from the bar-beat sheet would also give 90 below, so make
+    // sure first that this is the time sheet's own field.
+    EXPECT_EQ(field()->text(), "01:30.000");
     field()->setText("1m30");
     controller->buttonOK();
-    EXPECT_EQ(seconds, 90.0);
+    EXPECT_EQ(handedBack(), Results{90.0});
 }
 
 TEST_F(GoToSheetFixture, TimeSheetShowsMinutesAndHandsBackSeconds) {
-    beginTime(90);
+    beginTime(90, &parent);
     EXPECT_EQ(field()->text(), "01:30.000");
     controller->buttonOK();
-    EXPECT_EQ(seconds, 90.0);
+    EXPECT_EQ(handedBack(), Results{90.0});
 
     // Unedited, the time comes back as it went in, not as it was printed.
-    beginTime(83.4567);
+    beginTime(83.4567, &parent);
     // The display cuts to milliseconds, so reading the text back would give 83.456. The exact
     // comparison below shows that the original value was kept.
     EXPECT_EQ(field()->text(), "01:23.456");
     controller->buttonOK();
-    EXPECT_EQ(seconds, 83.4567);
-
-    beginTime(90);
+    EXPECT_EQ(handedBack(), Results{83.4567});
+
+    beginTime(90, &parent);
     // 2 * 60 + 5.5 = 125.5, which a double holds exactly.
     field()->setText("2:05.5");
     controller->buttonOK();
-    EXPECT_EQ(seconds, 125.5);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(handedBack(), Results{125.5});
 }
 
 TEST_F(GoToSheetFixture, CancelHandsBackNothing) {
@@ -112,14 +128,28 @@
     field()->setText("12.1");
     controller->buttonCancel();
     // A cancel also calls back once, with an empty result.
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(barBeat);
-    EXPECT_FALSE(controller->window()->isVisible());
-
-    beginTime(90);
+    EXPECT_EQ(handedBack(), Results{Cancelled{}});
+    EXPECT_FALSE(controller->window()->isVisible());
+
+    beginBarBeat({4, 2}, &parent);
+    // The text typed before the cancel is gone.
+    EXPECT_EQ(field()->text(), "0005.03");
+    field()->setText("12.1");
     controller->window()->reject(); // Escape
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(seconds);
+    EXPECT_EQ(handedBack(), Results{Cancelled{}});
+    EXPECT_FALSE(controller->window()->isVisible());
+
+    beginTime(90, &parent);
+    field()->setText("2:05.5");
+    controller->buttonCancel();
+    EXPECT_EQ(handedBack(), Results{Cancelled{}});
+    EXPECT_FALSE(controller->window()->isVisible());
+
+    beginTime(90, &parent);
+    field()->setText("2:05.5");
+    controller->window()->reject(); // Escape
+    EXPECT_EQ(handedBack(), Results{Cancelled{}});
+    EXPECT_FALSE(controller->window()->isVisible());
 }
 
 TEST_F(GoToSheetFixture, NoParentWindowShowsNoSheet) {
@@ -128,7 +158,14 @@
     // No sheet was begun, so no completion is waiting and neither button may call one.
     controller->buttonOK();
     controller->buttonCancel();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handedBack(), Results{});
+
+    // The same holds for the time sheet.
+    beginTime(90, nullptr);
+    EXPECT_FALSE(controller->window()->isVisible());
+    controller->buttonOK();
+    controller->buttonCancel();
+    EXPECT_EQ(handedBack(), Results{});
 }
 
 } // namespace
